The lists that decide which scan source appears in which sidebar section are kept by hand, and nothing checks them against `allSourceIDs`. A source in that array can be missing from every section or be listed twice, and the program still builds. The build should stop with a clear message unless each source in `allSourceIDs` is listed exactly once or is explicitly declared as having no section. It should also stop unless each developer-mode source is named once and has a section. What the sections list today must stay the same.

The sidebar's content comes from small `constexpr` arrays of `SourceID`, and `sources(SidebarSection)` selects one of them with a switch. Each array is correct only because somebody keeps it correct. Nothing in this code relates the arrays to `allSourceIDs`, which holds the eighteen sources, or to `developerModeSources`, which names the ten that exist only in developer mode. If they drift apart, the compiler accepts it and the user finds a source missing from the sidebar or shown twice.

The explicit array sizes add a quieter risk. `std::array` value-initialises elements without an initialiser, so a size that is too large produces the zero value of `SourceID`, which is a real source. The comment above `allSourceIDs` warns about exactly this. Suppose `aiAppsSources` grows from 5 to 6 without a sixth entry. Today `sources(SidebarSection::aiApps, true)` then returns six sources, with the zero value twice. That value is a developer-mode source, so `sources(SidebarSection::aiApps, false)` filters out both copies and looks healthy. With the check, the zero value is counted twice, the expected count is 1, and the build stops.

The second example is an omission. If `SourceID::worktrees` drops out of its table and the size goes down with it, the code compiles today and `sources(SidebarSection::developerAgents, true)` has seven entries instead of eight. With the check, `timesListed(SourceID::worktrees)` is 0. The source is not declared as unlisted either, so the sum is 0 and compilation fails. The tables as they stand give a sum of 1 for all eighteen sources, so the present program still builds.

Four sources have no section today: `appCaches`, `browserCaches`, `logs` and `tempFiles`. I don't want to give them one, because that would change what the sidebar shows, and their absence is probably deliberate. Instead I name them in `unlistedSources`, so the exception is written down and the rule can cover all of `allSourceIDs`. Whoever adds a source to that array then has to decide whether it belongs to a section or to the exceptions. Putting it in both gives 2 and is rejected as well.

The developer-mode list needs its own condition. The first rule accepts a source that is declared as unlisted, but a developer-mode source without a section would be pointless, because turning the mode on would reveal nothing for it. So I require `timesListed` to be 1 for each entry of `developerModeSources`. I also require each entry to occur once in that array, which catches a size raised without a new entry there. That slip matters because the forgotten source would stay visible with developer mode off.

A `static_assert` can only call `constexpr` functions, and `sources(SidebarSection)` is declared in the header as an ordinary function. I leave that declaration alone and move the switch into a `constexpr` helper, `sectionSources`, in the anonymous namespace. The public function forwards to it. The checks therefore read the same mapping that callers get, and there is no second switch to keep in step. The spans still refer to the same arrays with static storage duration, so callers such as the badge and filter code receive the same contents in the same order.

I considered `std::to_array`, which deduces the size and would remove the zero-value gap. It would not notice a source that is listed in two sections or in none, so it solves only part of the problem. A unit test could cover the same rules through the public functions, but it reports later than the compiler does. There is one limit: an enumerator that is never added to `allSourceIDs` stays unnoticed, because the check can only go through that array.

There is no new runtime behaviour to test. The existing expectations pin the results that must hold: `developerAgents` is empty without developer mode and has eight sources with it. The checks themselves are best tried by hand, by removing an entry, repeating one, and raising a size without adding an entry. Each of these should stop the build with the message of the rule it breaks. The only new include is `<cstddef>`, for the `std::ptrdiff_t` that `timesListed` returns.

@@ -3,11 +3,16 @@
 #include "vocabulary/AppText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sorvaline {
 
 namespace {
 
+// The sources that no section lists.
+constexpr std::array<SourceID, 4> unlistedSources = {
+    SourceID::appCaches, SourceID::browserCaches, SourceID::logs, SourceID::tempFiles,
+};
 constexpr std::array<SourceID, 1> systemDataSources = {SourceID::systemData};
 constexpr std::array<SourceID, 5> aiAppsSources = {
     SourceID::claudeDesktop, SourceID::cursor, SourceID::localModels, SourceID::claudeCode, SourceID::codex,
@@ -17,12 +22,39 @@
     SourceID::editors, SourceID::android,    SourceID::docker,        SourceID::worktrees,
 };
 
+// Behind sources(section); constexpr so that the checks below read the same mapping.
+constexpr std::span<const SourceID> sectionSources(SidebarSection section)
+{
+    switch (section) {
+    case SidebarSection::systemData: return systemDataSources;
+    case SidebarSection::aiApps: return aiAppsSources;
+    case SidebarSection::developerAgents: return developerAgentsSources;
+    case SidebarSection::overview:
+    case SidebarSection::quarantine:
+    case SidebarSection::settings: return {};
+    }
+    return {};
+}
+
+// How many times the sections together list a source.
+constexpr std::ptrdiff_t timesListed(SourceID source)
+{
+    std::ptrdiff_t times = 0;
+    for (const SidebarSection section : SidebarSections::allCases)
+        times += std::ranges::count(sectionSources(section), source);
+    return times;
+}
+
 } // namespace
 
 bool SidebarSections::isDeveloperModeSource(SourceID source)
 {
     return std::ranges::find(developerModeSources, source) != developerModeSources.end();
 }
+
+static_assert(std::ranges::all_of(SidebarSections::developerModeSources, [](SourceID source) {
+    return timesListed(source) == 1 && std::ranges::count(SidebarSections::developerModeSources, source) == 1;
+}), "each developer-mode source must be named once and be listed by one section");
 
 QString rawValue(SidebarSection section)
 {
@@ -81,17 +113,13 @@
     return {};
 }
 
+static_assert(std::ranges::all_of(allSourceIDs, [](SourceID source) {
+    return timesListed(source) + std::ranges::count(unlistedSources, source) == 1;
+}), "each source must be listed by one section, once, or be named in unlistedSources");
+
 std::span<const SourceID> sources(SidebarSection section)
 {
-    switch (section) {
-    case SidebarSection::systemData: return systemDataSources;
-    case SidebarSection::aiApps: return aiAppsSources;
-    case SidebarSection::developerAgents: return developerAgentsSources;
-    case SidebarSection::overview:
-    case SidebarSection::quarantine:
-    case SidebarSection::settings: return {};
-    }
-    return {};
+    return sectionSources(section);
 }
 
 std::vector<SourceID> sources(SidebarSection section, bool developerMode)
